Several checks in the memory window tests cannot catch the faults they describe. The zoom check uses a flat spectrum, so it passes even if the snapshot follows the zoom. The Mem3 check passes if SnapShot does nothing there, and Mem2's snapshot is not tried. The refused memory is said to change nothing, yet few values are compared. The analyser re-read looks at one channel, and one MCA overlay row is expected to hold the value it starts with. Make these checks able to fail, and pin where a 1024-channel memory ends, without weakening what is tested today.

The weakest place is the zoom part of the snapshot test. It fills Mem1 with 50 counts in every channel, presses SnapShot, calls `ExpandLocal` and expects `overlayTop[0]` still to equal the `top` saved before. The comment says that a zoom moves the spectrum but not the overlay. With a flat spectrum the zoom moves nothing that `columnTop` can record, because 50 counts stand on the same row whichever channels are in view.

Suppose that a fault makes the overlay follow the view, so that it is refilled from `columnTop` after each redraw. Under the present lines every sampled column holds the same row before and after the zoom, and the test passes. The property in the test's name, that the plot is frozen as drawn, is therefore not tested by this step.

The remedy is a spectrum with structure. I keep 50 counts below channel 2048 and put 200 counts from 2048 upwards. With the full 4096 channels on 512 columns, column 400 starts at channel 3200 and shows 200 counts. If the zoom around channel 100 leaves the lower half in view, the same column then starts near channel 1600 and shows 50 counts. An overlay that follows the view now differs from `top` at the sampled columns right of the middle.

The new spectrum must really produce different rows, otherwise the weakness returns unnoticed. I therefore check before the snapshot that column 500 stands on a smaller row number than column 10, since row 0 is the full height. After the zoom I check that the columns as a whole differ from `top`. Only then does the unchanged overlay mean anything. I compare whole vectors for the difference instead of naming one column, so the test does not depend on how far one zoom step goes.

The Mem3 part has the same defect in another form. It presses SnapShot twice and expects `overlayShown[2]` to be 0 and no navy pixel. The overlay flag of Mem3 starts at 0 in the program's state, so a button that ignores Mem3 passes both checks. The final state is right only if something happened in between, and nothing looks in between.

So I look after the first press: the overlay must be on, must hold the columns drawn at that moment, and must put some navy in the bitmap. The count of 0 after the second press then shows a removal. I ask for more than 0 navy pixels and not for a larger threshold, because the later check is for exactly 0 and the contrast between the two is what matters.

Mem2 goes through the same sequence, because its slot is not exercised at all in this test. I leave its colour out, since these lines state colours only for Mem1 and Mem3, and the flag and the frozen rows are enough. Mem2 holds 120 counts and Mem3 holds 9, so neither can be mistaken for Mem1's step. After each switch I also check that Mem1's overlay still holds `top`, which would expose a press that writes into the wrong slot.

The frozen check is now needed in several places, so it deserves one helper that takes the slot and the saved rows. It keeps the present stride of 37 columns, which samples both sides of the step, and it includes the check that the overlay is on. The saved rows become a `std::vector<std::int32_t>`, which GoogleTest can compare and print directly. The fixture header already includes `<vector>`, so no include changes.

The MCA part of the snapshot test has one check that starts out true. It sets `columnTop[6]` to 0 and expects `overlayTop[3][6]` to be 0, but the overlay arrays are zero from construction, and no earlier press in this test stores MCA rows. If the press skipped that column, the check would still pass. Putting 299 into `overlayTop[3][6]` while the overlay is switched off forces the press to write the 0 itself. The neighbouring checks for 100 and 50 do not need this, since those values differ from zero.

In the memory test the refused Mem3 is said to change nothing, while the lines compare only the channel size and the slope. A refusal that had already overwritten the counts, the times or the file name would pass. I take a copy of all 4096 displayed counts before the click and compare it afterwards, together with the offset, the calibrated flag, the times 501 and 401 that `Fill` gives Mem2, and the name `mem2.dat`. The same copy serves the "MCA" step, whose comment promises that the counts shown stay and that the calibration in effect stays.

The boundary of a short memory is also loose. For Mem2 the loop looks at channel 0, which must be 22, and at channel 2000, which must still be 11. A copy that stops after 1000 channels, or runs on to channel 1500, satisfies both. Checking the last channel of the file, 1023 for Mem2, and channel 1024 fixes the end of the copy exactly. For Mem1 the same two checks expect 11 at channels 4095 and 1024, so the case table needs no new column.

The analyser test fills Mem1 with 3 counts, shows it, returns to MCA and compares channel 640 with the simulator. Three is a count that a real channel could hold, and a single channel says nothing about the other parts of the spectrum. The run lasts 5 s at the fixture's 1000 counts per second, about 5000 events in total, so a memory filled with 9999 holds a value that no channel of the analyser can reach. Any stale channel is then recognisable.

I then compare one channel in every 128, starting at 64, beside the present check on 640. The 33 frames probably are one status reply and 32 blocks, since 4096 four-byte counts fill 32 replies of 512 bytes, so this stride should touch each block once. Comparing all 4096 channels is possible too, but one per block is enough to find a block that is not read, and it keeps a failure's output short.

The expectations rest on what the comments and the existing checks already promise, and no program code has to change. The one assumption to confirm when the tests run is that Mem2 and Mem3 store their rows at the press exactly as Mem1 does. The present checks on Mem1 make that likely, and a failure there would be a finding about SnapShot and no reason to relax the test.

@@ -28,6 +28,20 @@
     QRadioButton* b[] = {form->Mem1Spec, form->Mem2Spec, form->Mem3Spec, form->McaMem};
     return b[k];
   }
+  // The displayed counts of 4096 channels, also those beyond the channel size in effect.
+  std::vector<std::int32_t> Shown() {
+    return std::vector<std::int32_t>(s().spectrumCounts, s().spectrumCounts + 4096);
+  }
+  // The top rows of the plot's 512 columns, as the last redraw left them.
+  std::vector<std::int32_t> Tops() {
+    return std::vector<std::int32_t>(s().columnTop, s().columnTop + 512);
+  }
+  // Slot k's overlay is on and holds these top rows, sampled across the whole plot.
+  void ExpectFrozen(int k, const std::vector<std::int32_t>& top) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s().overlayShown[k], 1);
+    for (int i = 0; i < 512; i += 37) EXPECT_EQ(s().overlayTop[k][i], top[i]) << i;
+  }
   int Pixels(QRgb colour) {
     int n = 0;
     const QImage& img = s().plotBitmap;
@@ -57,6 +71,9 @@
     QTest::mouseClick(Button(k.k), Qt::LeftButton);
     EXPECT_EQ(s().channelSize, k.channels);
     EXPECT_EQ(s().spectrumCounts[0], k.count0);
+    // The copy ends exactly at the memory's last channel.
+    EXPECT_EQ(s().spectrumCounts[k.channels - 1], k.count0);
+    EXPECT_EQ(s().spectrumCounts[1024], k.countPast1024);
     EXPECT_EQ(s().spectrumCounts[2000], k.countPast1024);
     EXPECT_FLOAT_EQ(s().calSlope, k.slope);
     EXPECT_FLOAT_EQ(s().calOffset, k.offset);
@@ -65,10 +82,17 @@
     EXPECT_EQ(s().liveTime, 400 + k.k);
     EXPECT_STREQ(s().dataFileName, k.name);
   }
-  // A memory never filled is refused and changes nothing.
+  // A memory never filled is refused and changes nothing: Mem2 stays as it was shown.
+  const std::vector<std::int32_t> shown = Shown();
   QTest::mouseClick(Button(2), Qt::LeftButton);
   EXPECT_EQ(Edit1(), "Error ! Mem3 Empty");
   EXPECT_EQ(s().channelSize, 1024);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(s().realTime, 501);
+  EXPECT_EQ(s().liveTime, 401);
+  EXPECT_STREQ(s().dataFileName, "mem2.dat");
+  EXPECT_EQ(s().calibrated, 1);
+  EXPECT_FLOAT_EQ(s().calOffset, 0.5f);
   EXPECT_FLOAT_EQ(s().calSlope, 0.01f);
 
   // "MCA" without an analyser: the counts shown stay, titled "MCA", with the MCA slot's channel
@@ -77,6 +101,9 @@
   EXPECT_STREQ(s().dataFileName, "MCA");
   EXPECT_EQ(s().channelSize, 4096);
   EXPECT_EQ(s().spectrumCounts[0], 22);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(s().calibrated, 1);
+  EXPECT_FLOAT_EQ(s().calOffset, 0.5f);
   EXPECT_FLOAT_EQ(s().calSlope, 0.01f);
   EXPECT_TRUE(Frames().empty());
 }
@@ -86,13 +113,17 @@
   QTest::mouseClick(form->McaStart, Qt::LeftButton);
   AdvanceMs(5000);
   QTest::mouseClick(form->McaStop, Qt::LeftButton);
-  Fill(0, 4096, 3, 1.0f);
+  // More than the run's 5000 or so events, so no channel of the analyser can hold it.
+  Fill(0, 4096, 9999, 1.0f);
   QTest::mouseClick(Button(0), Qt::LeftButton);
-  ASSERT_EQ(s().spectrumCounts[640], 3);
+  ASSERT_EQ(Shown(), std::vector<std::int32_t>(4096, 9999));
   sim().ClearFrames();
   QTest::mouseClick(Button(3), Qt::LeftButton);
   EXPECT_EQ(Frames().size(), 33u);
   EXPECT_EQ(s().spectrumCounts[640], static_cast<std::int32_t>(sim().Count(640)));
+  // One channel in every 128: no such stretch keeps the memory's counts.
+  for (int c = 64; c < 4096; c += 128)
+    EXPECT_EQ(s().spectrumCounts[c], static_cast<std::int32_t>(sim().Count(c))) << c;
   // Stopped after 5.0 s of a 1000.0 s preset: its own real time, not the preset it never reached.
   EXPECT_EQ(s().realTime, 50);
   EXPECT_LE(s().liveTime, s().realTime);
@@ -100,26 +131,47 @@
 }
 
 TEST_F(MemoryWindowTest, SnapShotsFreezeThePlotAsDrawn) {
+  // A step in mid-spectrum, so that a zoom changes the columns: a flat one looks the same zoomed.
   Fill(0, 4096, 50, 1.0f);
+  for (int c = 2048; c < 4096; ++c) s().memCounts[0][c] = 200;
   QTest::mouseClick(Button(0), Qt::LeftButton);
-  std::int32_t top[512];
-  std::copy_n(s().columnTop, 512, top);
+  const std::vector<std::int32_t> top = Tops();
+  EXPECT_LT(top[500], top[10]);  // 200 counts stand nearer to row 0 than 50
   QTest::mouseClick(form->OverLapON, Qt::LeftButton);  // Mem1: red
-  EXPECT_EQ(s().overlayShown[0], 1);
+  ExpectFrozen(0, top);
   EXPECT_GT(Pixels(qRgb(255, 0, 0)), 400);
   // A zoom moves the spectrum but not the overlay.
   s().cursorChannel = 100;
   ExpandLocal(s(), *form);
-  for (int i = 0; i < 512; i += 37) EXPECT_EQ(s().overlayTop[0][i], top[i]) << i;
+  EXPECT_NE(Tops(), top);
+  ExpectFrozen(0, top);
   EXPECT_GT(Pixels(qRgb(255, 0, 0)), 400);
 
-  // Twice on Mem3 leaves no navy overlay.
+  // Once on Mem3 shows its navy overlay beside Mem1's; twice leaves no navy overlay.
   Fill(2, 4096, 9, 1.0f);
   QTest::mouseClick(Button(2), Qt::LeftButton);
+  const std::vector<std::int32_t> mem3Top = Tops();
+  EXPECT_NE(mem3Top, top);
   QTest::mouseClick(form->OverLapON, Qt::LeftButton);
+  ExpectFrozen(2, mem3Top);
+  ExpectFrozen(0, top);
+  EXPECT_GT(Pixels(qRgb(0, 0, 128)), 0);
   QTest::mouseClick(form->OverLapON, Qt::LeftButton);
   EXPECT_EQ(s().overlayShown[2], 0);
   EXPECT_EQ(Pixels(qRgb(0, 0, 128)), 0);
+  ExpectFrozen(0, top);
+
+  // Mem2 has a slot of its own and switches the same way.
+  Fill(1, 4096, 120, 1.0f);
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  const std::vector<std::int32_t> mem2Top = Tops();
+  EXPECT_NE(mem2Top, top);
+  QTest::mouseClick(form->OverLapON, Qt::LeftButton);
+  ExpectFrozen(1, mem2Top);
+  ExpectFrozen(0, top);
+  QTest::mouseClick(form->OverLapON, Qt::LeftButton);
+  EXPECT_EQ(s().overlayShown[1], 0);
+  ExpectFrozen(0, top);
 
   // MCA: on at start-up, so the first press switches it off; the second copies the plot at a
   // third of its height into the top third (an empty column on row 100, a full one on row 0).
@@ -127,6 +179,8 @@
   QTest::mouseClick(form->OverLapON, Qt::LeftButton);
   EXPECT_EQ(s().overlayShown[3], 0);
   s().columnTop[5] = 299, s().columnBottom[5] = 299, s().columnTop[6] = 0, s().columnTop[7] = 150;
+  // The overlay starts out zeroed: only a row other than 0 shows that the press writes the 0.
+  s().overlayTop[3][6] = 299;
   QTest::mouseClick(form->OverLapON, Qt::LeftButton);
   EXPECT_EQ(s().overlayShown[3], 1);
   EXPECT_EQ(s().overlayTop[3][5], 100);
